Every message declaration makes its own small permanent allocation for a list node, and clean-up frees those nodes one at a time. With 56 built-in messages declared by static constructors, start-up makes 56 tiny heap requests for data that is only ever appended and then released as a whole.

Declaring many messages should need only a handful of allocations, and clearing a list should release them just as cheaply. Declaration order, the count and reuse of a list after clearing must stay as they are. It is acceptable that a very short list reserves somewhat more permanent memory than it uses.

MessageIdentifierList is a circular doubly linked list whose sentinel, m_Head, lives inside the list object. Append asks ORVEL_MALLOC for sizeof(Node) bytes under kMemPermanent on each call, fills in the three pointers, links the node before the head and increments m_Count. Clear walks the links and passes each node to ORVEL_FREE separately. The logic is correct, so what I want to change is its allocation pattern.

A Node is three pointers, which is 24 bytes on a 64-bit build, and ORVEL_MALLOC asks for 16-byte alignment. Two separately allocated nodes can therefore never start less than 32 bytes apart, before any bookkeeping of the heap is counted. The program declares 56 built-in messages, so the process-wide list makes 56 such requests during static initialisation and 56 releases at clean-up.

The list never uses the freedom that separate nodes give it. Nodes are added only at the end, none is removed on its own, and Clear releases them all together. Storage with those properties can come in blocks, provided the list knows where each block begins and how many nodes it holds.

The obvious place for that knowledge would be a block pointer and a capacity in the class, but the class is declared in the header, and I want to leave its layout alone. A header inside each block is another option, though it adds a second record type and needs a chain of its own. I prefer a block layout that follows entirely from m_Count, because the list already keeps that number.

The rule is that the first block holds 8 nodes and each later block holds twice as many as the one before it. Blocks then begin at positions 0, 8, 24, 56 and so on. Adding 8 to any of those positions gives 8, 16, 32 or 64, which is both a power of two and the capacity of the block that begins there. No position in between gives a power of two, so BeginsNodeBlock needs one addition and a bit test, and GetNodeBlockCapacity needs only the addition.

Fixed-size blocks would work with a remainder test instead, but one size suits short and long lists badly. A block large enough for all the built-in messages would be wasteful for a test that keeps a private list with two entries, while a block of 8 would still mean seven allocations for 56 messages. Doubling keeps the first block small and the number of blocks logarithmic. A growing array that moves its contents is not an option, because the links store node addresses.

Take a list that receives ten records. Today that is ten requests of 24 bytes. Under the new rule, position 0 allocates 8 nodes, or 192 bytes, and positions 1 to 7 each take the slot after the tail. Position 8 gives 8 + 8 = 16, so a second block of 16 nodes, or 384 bytes, is allocated, and position 9 again takes the slot after the tail. Ten requests become two.

For the 56 built-in messages the blocks hold 8, 16 and 32 nodes, which add up to exactly 56. That is three requests of 192, 384 and 768 bytes, 1,344 bytes in total with no unused slot. All three sizes are within the 1,024 bytes that the memory manager's small-block path serves. A 57th declaration would open a block of 64 nodes, which is the moment the scheme wastes most, but the cost is about 1.5 KB once per process.

In Append, the slot after the tail is valid only if the tail is the most recently filled slot of the newest block. That holds because positions are filled in order and Clear resets the count together with the links. In an empty list the tail is the head itself, and stepping past that would be wrong, but position 0 always begins a block, so that branch is never taken there. I read the tail into a local once, since it now provides both the next slot and the left neighbour of the new node.

Clear has to free block starts and nothing else. Passing an inner node to ORVEL_FREE would hand the allocator an address that it never returned. FreeNodeBlocks therefore moves from one block start to the next, and the only link it reads in each block is that of the last node, which leads to the first node of the following block. It reads that link before it frees the block, for the same reason the present loop reads each next pointer first.

The boundary needs care when a block is exactly full. With 8 nodes, nextPosition is 8 and the test 8 < 8 is false, so the next block is null and the loop ends after one release. Without that test, the last node's m_Next would be the address of m_Head, and the loop must never treat that address as a block. With ten nodes, 8 < 10 holds, so the link of the node at index 7 is followed. The second block then ends at position 24, and the loop stops after two releases.

An empty list now depends on the count rather than on the links: nodeCount is 0, so the loop body never runs and a second Clear frees nothing. The comments in the constructor and in Clear credit the self-linked head with that, so they need rewording. Append still relies on the self-linked head, because the first node is linked through the tail in the same way as any other.

The nodes still lie in raw memory, so I want the assumptions behind that checked by the compiler. One static_assert requires Node to be trivially default constructible and trivially destructible, and another requires its alignment to fit the default allocation alignment. Two more pin the block boundaries around 0, 7, 8, 16, 24, 55 and 56. The helpers need no run-time initialisation, which matters because a constructor in another translation unit may call Append before this unit's own dynamic initialisation has run.

Visitors see the same entries in the same order, since the links and their meaning do not change. The difference a caller could measure is in the permanent memory figures: there are fewer and larger blocks, and a list with one message holds 192 bytes instead of 24. Tests should append 8, 9, 24, 25 and 57 records to a private list, check the order and the count, clear it twice and append again. Comparing the live Permanent blocks before and after would also show that every block is returned.

@@ -3,11 +3,15 @@
  * that fill it. Each definition at the end runs a constructor that makes the process-wide list if
  * there is none yet and appends the record's own address. The registry set-up walks that list
  * afterwards and writes an index into each record it points to, so every declaration has to be
- * constructed before then. Clean-up deletes the list and its nodes but leaves the records alone.
+ * constructed before then. The nodes of a list lie in blocks that double in size, so declaring a
+ * message seldom allocates: the first 56 nodes take three blocks. Clean-up deletes the list and its
+ * node blocks but leaves the records alone.
  */
 #include "Runtime/Objects/MessageIdentifier.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "Runtime/Core/InitCleanupCallbacks.h"
 #include "Runtime/Core/MemoryManager.h"
@@ -25,6 +29,63 @@
 // two bits separately.
 constexpr uint32_t kToEnabledScripts = MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled;
 
+using ListNode = MessageIdentifierList::Node;
+
+// Append fills in a node in raw memory, and a block is freed without destroying its nodes, so Node
+// has to stay a plain record.
+static_assert(std::is_trivially_default_constructible_v<ListNode> && std::is_trivially_destructible_v<ListNode>,
+              "list nodes are neither constructed nor destroyed");
+static_assert(alignof(ListNode) <= static_cast<size_t>(kDefaultMemoryAlignment),
+              "node blocks are allocated with the default alignment");
+
+// The first block of a list holds this many nodes and every further block twice as many as the one
+// before it: 8, 16, 32, ... The blocks then begin at the list positions 0, 8, 24, 56, ... Adding
+// kFirstBlockNodes to such a position gives the capacity of the block that begins there, which is a
+// power of two; no other position gives a power of two. The list's count therefore says where its
+// blocks lie, and neither the list nor a block has to record it.
+constexpr int kFirstBlockNodes = 8;
+
+// Only meaningful for a position at which a block begins.
+constexpr int GetNodeBlockCapacity(int position) { return position + kFirstBlockNodes; }
+
+constexpr bool BeginsNodeBlock(int position)
+{
+    const int capacity = GetNodeBlockCapacity(position);
+    return (capacity & (capacity - 1)) == 0;
+}
+
+static_assert(BeginsNodeBlock(0) && BeginsNodeBlock(8) && BeginsNodeBlock(24) && BeginsNodeBlock(56),
+              "each block begins where the one before it ends");
+static_assert(!BeginsNodeBlock(7) && !BeginsNodeBlock(16) && !BeginsNodeBlock(55),
+              "no block begins inside another");
+
+// Allocates the block that begins at the given position of a list. Its nodes are not initialised.
+ListNode* AllocateNodeBlock(int position)
+{
+    const size_t capacity = static_cast<size_t>(GetNodeBlockCapacity(position));
+    return static_cast<ListNode*>(ORVEL_MALLOC(kMemPermanent, capacity * sizeof(ListNode)));
+}
+
+// Frees the blocks of a list of nodeCount nodes, of which first is the node at position 0. Nothing
+// is read or freed when nodeCount is 0.
+void FreeNodeBlocks(ListNode* first, int nodeCount)
+{
+    ListNode* block = first;
+    int position = 0;
+    while (position < nodeCount)
+    {
+        const int capacity = GetNodeBlockCapacity(position);
+        const int nextPosition = position + capacity;
+        // The last node of a full block links to the first node of the next block, if there is one;
+        // otherwise it links to the list's head, which is no block. The link is read before the
+        // block is freed, as it lies in the memory being released.
+        ListNode* nextBlock = nextPosition < nodeCount ? block[capacity - 1].m_Next : nullptr;
+        ORVEL_FREE(kMemPermanent, block);
+        block = nextBlock;
+        position = nextPosition;
+    }
+}
+
 // The initialise callback is null because the list is built by the identifiers' constructors; only
 // the freeing needs a hook.
 RegisterRuntimeInitializeAndCleanup s_DeclaredMessagesCallbacks(nullptr, &MessageIdentifier::FreeDeclaredMessages);
@@ -35,8 +96,9 @@
 
 MessageIdentifierList::MessageIdentifierList()
 {
-    // Linking the head to itself spares Append and Clear a special case for the empty list. Nodes
-    // point back at this member's address, so a list object must stay where it was constructed.
+    // Linking the head to itself spares Append a special case for linking the first node. The first
+    // and the last node point back at this member's address, so a list object must stay where it was
+    // constructed.
     m_Head.m_Previous = &m_Head;
     m_Head.m_Next = &m_Head;
     m_Head.m_Identifier = nullptr;
@@ -46,34 +108,33 @@
 
 void MessageIdentifierList::Append(MessageIdentifier* identifier)
 {
-    // Raw memory is enough because Node has only plain pointers, and all three are assigned below.
-    Node* node = static_cast<Node*>(ORVEL_MALLOC(kMemPermanent, sizeof(Node)));
-    node->m_Identifier = identifier;
-    node->m_Next = &m_Head;
     // The old tail has to be read from the head before the head is relinked. With A in the list,
     // appending B sets B's previous to A, A's next to B and the head's previous to B.
-    node->m_Previous = m_Head.m_Previous;
-    // In an empty list the head's previous is the head itself, so this line sets the head's next
-    // to the new node.
-    m_Head.m_Previous->m_Next = node;
+    Node* const tail = m_Head.m_Previous;
+    // Nodes are only added at the end and only released all together, so m_Count is the position of
+    // the new node. Unless a block begins there, the slot after the tail is in the tail's block and
+    // still unused. Position 0 begins a block, so the head is never taken for a tail with a slot
+    // after it.
+    Node* node = BeginsNodeBlock(m_Count) ? AllocateNodeBlock(m_Count) : tail + 1;
+    // Raw memory is enough because Node has only plain pointers, and all three are assigned here.
+    node->m_Identifier = identifier;
+    node->m_Previous = tail;
+    node->m_Next = &m_Head;
+    // In an empty list the tail is the head itself, so this line sets the head's next to the new
+    // node.
+    tail->m_Next = node;
     m_Head.m_Previous = node;
     ++m_Count;
 }
 
 void MessageIdentifierList::Clear()
 {
-    Node* node = m_Head.m_Next;
-    while (node != &m_Head)
-    {
-        // The link is read before the node is freed, as it lies in the memory being released.
-        Node* next = node->m_Next;
-        ORVEL_FREE(kMemPermanent, node);
-        node = next;
-    }
-    // Relinking the head drops the pointers to freed nodes, so the list can be appended to again,
-    // and a second Clear, such as the destructor's, finds nothing to free.
+    FreeNodeBlocks(m_Head.m_Next, m_Count);
+    // Relinking the head drops the pointers to freed nodes, so the list can be appended to again.
     m_Head.m_Previous = &m_Head;
     m_Head.m_Next = &m_Head;
+    // The count has to go back to zero with the links: the next Append then begins a first block
+    // again, and a second Clear, such as the destructor's, finds nothing to free.
     m_Count = 0;
 }
 
